The tests for the hardware functions feed answers that are too uniform to show where a result comes from. The number test gives every key the same eight-byte answer, so a function that asks the wrong key still passes. Both words of the boot time hold the same bytes. A successful size query is never made with just one pointer.

Please extend the tests so that a result taken from the wrong key, word or half is caught. They should also cover four-byte answers and show which functions ask the system again. Existing checks stay, and the program does not change.

The number test walks through its rows and, for each one, stores `one.answer` under every key in `kKeys` before it calls `expectAnswers(one)`. That is a compact way to check saturation, the conversion to megahertz and the bit patterns. However, it says nothing about which key a function reads, because all keys hold the same number at that moment.

A concrete case shows the gap. Suppose `VLHardwareMachineCpuSubtype` asked for `SystemKey::ProcessorFamily` by mistake. With the row 1'999'999'999, both the subtype key and the family key hold 1'999'999'999, so the function returns the expected code and the test passes. The same is true of the row 0xCEE41549 and of all the others. Copying one small accessor to make the next is exactly how such a slip gets in, so this is worth pinning down.

The remedy is to answer one key at a time. I want a table in which each entry names a C function, the key that belongs to it, and what it should make of one fixed number. The test then gives that number to a single key, leaves the rest unanswered, and calls all functions of the table. Those that belong to the key must return their expected value, and the others must return 0. In the example above, only the family key holds 3'000'000, the mistaken subtype function returns 3'000'000 where 0 is expected, and the test fails.

I considered giving each key a different number in one pass instead. That would separate the numeric functions, but not the two booleans: `VLHardwareHasVectorUnit` and `VLHardwareHasFloatingPoint` are true for any nonzero answer, so swapping their keys would go unnoticed. Answering one key alone separates them as well, and it needs only one number. I choose 3'000'000 because it fits 32 bits and gives 3 MHz, so neither saturation nor rounding down to 0 gets in the way.

The functions return `uint32_t`, `uint64_t`, `int32_t` or `bool`, which does not fit one function pointer type. A small function template that takes the C function as its argument and widens the result to `std::uint64_t` solves that without ten handwritten lambdas. The conversion is harmless for the codes here, because 3'000'000 is positive as an `int32_t`. Negative codes remain the business of the existing rows.

The boot time and the process sizes are not part of the table, since their neutral results differ: -1 for the boot time and `false` for the sizes. They still belong in the same loop as a negative check. While one of the table's keys is the only one with an answer, both boot time functions must return -1 and `VLHardwareGetSizes` must return `false`, even with two null pointers.

The same table can settle a second question, namely whether a function asks the system again. The header says that the processor count and the class are asked once and kept, and it promises nothing of the kind for the other values. The number test calls its functions afresh for each row but does not state this difference. I therefore ask each function once with an answer, clear the answers, and ask again. The count must still be 3'000'000, while the others must drop to 0.

`FakeSystemQueries` already counts questions in `asked`, so the test can observe the asking itself and not just its result. For the count, `asked` must not move on the second call; for the others it must move. I compare only for equality and do not demand exactly one question per call, because how often a single lookup consults the fake is an implementation detail. After `forget()` the count must also return 0, which shows that the kept value ends with the instance.

The class test has the same weakness in a milder form. After the first call it clears the answers and expects the same class, which shows that the value is kept. It does not show that the system was left alone. Recording `queries.asked` before the repeated call and comparing it afterwards closes that gap for every row of the table.

Its rows also tend to supply extra answers along with the deciding one. The row for class 3 gives type 18, native type 313 and the features 0x10 together, so it cannot show that the native type suffices by itself. I add type 18 with 313 and no features, and the 64-bit type 16777234 with 313 and features that lack 0x10; both must give 3. Type 7 with the family 0x73D67300 and nothing else must give 4, and 16777234 with no further answer must give 1. I keep the existing rows, because their additional answers check that irrelevant data is ignored.

The number test has one more kind of uniformity, which is width. `queries.set(key, one.answer)` stores a 64-bit value, so each row arrives in eight bytes, although the test's subject includes answers of four. For rows up to `k32` I repeat the check with the same number as a `std::uint32_t`. The interesting one is 0xCEE41549: in four bytes its top bit is set, and a sign extension would turn the frequency into a huge 64-bit number. The expected results are those of the same row, since answers are numbers without a sign. Rows above `k32` are skipped, as they cannot be stored in four bytes.

For the boot time, the loop fills the whole answer with the byte 0x12. From eight bytes on, the seconds word and the microseconds word are therefore both 0x12121212, and a reader that picked the second word would still return the expected value. With the words 1'700'000'000 and 999'999, the correct result is 1'700'000'000 from both functions, and the wrong word would give 999'999. This has to come before `BootSeconds` is set, because `VLHardwareBootTime64` falls back to the 32-bit answer only while that key is unanswered.

The sizes already use different halves, 20 and 300, but the successful calls pass either both pointers or none. I set both variables back to 7 and call once with each pointer alone, expecting 20 and 300. The failing call is likewise made with the resident pointer only, so I add its counterpart for the virtual size, which must become 0. An implementation that wrote the first half into whichever pointer it received would fail here.

None of this needs a new include or a change to the fakes, because the tests rely on declared behaviour and on members that the fake already has. The comment above `kKeys` should say that it deliberately leaves the choice of key to the new test; otherwise the uniform answers look like an oversight. I leave the drives and the report alone, since the question of which key a function asks is answered at the level of the C functions.

@@ -48,7 +48,8 @@
                   {k32 + 1, UINT32_MAX, 4294, 0},
                   {25'276'502'016, UINT32_MAX, 25'276, 0},
                   {UINT64_MAX, UINT32_MAX, UINT32_MAX, 0}};
-    // Every key gets the same answer, so each function can be checked against one row.
+    // Every key gets the same answer, so each function can be checked against one row. Which key a
+    // function asks cannot be seen here: EachFunctionAnswersFromItsOwnKeyAlone looks at that.
     constexpr SystemKey kKeys[] = {SystemKey::ProcessorCount,   SystemKey::ProcessorFrequency,
                                    SystemKey::MemorySize,       SystemKey::HasVectorUnit,
                                    SystemKey::HasFloatingPoint, SystemKey::ProcessorType,
@@ -73,6 +74,13 @@
         for (const SystemKey key : kKeys)
             queries.set(key, one.answer);
         expectAnswers(one);
+        // The same number in four bytes must give the same results. For example, 0xCEE41549 has
+        // its top bit set then, and must not become a negative number on its way to 64 bits.
+        if (one.answer > k32) continue;
+        SCOPED_TRACE("in four bytes");
+        for (const SystemKey key : kKeys)
+            queries.set(key, static_cast<std::uint32_t>(one.answer));
+        expectAnswers(one);
     }
     // Answers with any of these byte lengths must all give the neutral values of the first row.
     for (const std::size_t length : {0U, 3U, 5U, 7U, 9U, 16U}) {
@@ -80,6 +88,73 @@
         for (const SystemKey key : kKeys)
             queries.answers[key].assign(length, std::byte{1});
         expectAnswers(kCases[0]);
+    }
+}
+
+// The number that a single key answers with. It fits 32 bits, so nothing saturates, and as a
+// frequency it is 3 MHz, so nothing is rounded down to 0.
+constexpr std::uint64_t kAnswer = 3'000'000;
+
+// Calls one of the C functions and widens its result, so that all of them fit into one table.
+template <auto kFunction>
+std::uint64_t ask() {
+    return static_cast<std::uint64_t>(kFunction());
+}
+
+// A function, the key that its answer comes from, and what it makes of kAnswer.
+struct Question {
+    const char* function;
+    SystemKey key;
+    std::uint64_t (*call)();
+    std::uint64_t expected;
+};
+
+constexpr Question kQuestions[] = {
+    {"cpuCount", SystemKey::ProcessorCount, ask<VLHardwareCpuCount>, kAnswer},
+    {"cpuClockSpeed", SystemKey::ProcessorFrequency, ask<VLHardwareCpuClockSpeed>, 3},
+    {"cpuFrequency", SystemKey::ProcessorFrequency, ask<VLHardwareCpuFrequency>, kAnswer},
+    {"hasVectorUnit", SystemKey::HasVectorUnit, ask<VLHardwareHasVectorUnit>, 1},
+    {"hasFloatingPoint", SystemKey::HasFloatingPoint, ask<VLHardwareHasFloatingPoint>, 1},
+    {"physicalRAM", SystemKey::MemorySize, ask<VLHardwarePhysicalRAM>, kAnswer},
+    {"physicalRAM64", SystemKey::MemorySize, ask<VLHardwarePhysicalRAM64>, kAnswer},
+    {"machineCpuType", SystemKey::ProcessorType, ask<VLHardwareMachineCpuType>, kAnswer},
+    {"machineCpuSubtype", SystemKey::ProcessorSubtype, ask<VLHardwareMachineCpuSubtype>, kAnswer},
+    {"machineCpuFamily", SystemKey::ProcessorFamily, ask<VLHardwareMachineCpuFamily>, kAnswer}};
+
+TEST_F(HardwareUtilities, EachFunctionAnswersFromItsOwnKeyAlone) {
+    for (const Question& answered : kQuestions) {
+        // Only this key is known. A function that asked a wrong key would return 0 here, or
+        // something else than 0 in the turn of the key that it asked.
+        queries.answers.clear();
+        queries.set(answered.key, kAnswer);
+        for (const Question& one : kQuestions) {
+            SCOPED_TRACE(std::string(one.function) + " with the key of " + answered.function);
+            // Otherwise the count would still be the one kept in an earlier turn.
+            forget();
+            EXPECT_EQ(one.call(), one.key == answered.key ? one.expected : 0U);
+        }
+        // These have keys of their own, which stay unanswered throughout.
+        SCOPED_TRACE(answered.function);
+        EXPECT_TRUE(VLHardwareBootTime() == -1 && VLHardwareBootTime64() == -1);
+        EXPECT_FALSE(VLHardwareGetSizes(nullptr, nullptr));
+    }
+}
+
+TEST_F(HardwareUtilities, TheCountIsKeptAndTheOtherNumbersAreAskedAgain) {
+    for (const Question& one : kQuestions) {
+        SCOPED_TRACE(one.function);
+        const bool isKept = one.key == SystemKey::ProcessorCount;
+        forget();
+        queries.set(one.key, kAnswer);
+        EXPECT_EQ(one.call(), one.expected);
+        // With the answer gone, only a kept number can come back, and without a question.
+        queries.answers.clear();
+        const int asked = queries.asked;
+        EXPECT_EQ(one.call(), isKept ? one.expected : 0U);
+        EXPECT_EQ(queries.asked == asked, isKept);
+        // What was kept ends with the instance.
+        forget();
+        EXPECT_EQ(one.call(), 0U);
     }
 }
 
@@ -96,6 +171,12 @@
         {7, 0x12345678, {}, {}, 6},
         {7, {}, {}, {}, 6},
         {18, 0x426F69EF, 313, 0x10, 3},
+        // The deciding answers without the others: the family for x86, the native type for PowerPC
+        // of either width, whose features may be unknown or lack 0x10.
+        {7, 0x73D67300, {}, {}, 4},
+        {18, {}, 313, {}, 3},
+        {16777234, {}, 313, 0xFFFFFFEF, 3},
+        {16777234, {}, {}, {}, 1},
         {18, {}, 312, 0x10, 2},
         {18, {}, 312, 0xFFFFFFEF, 1},
         {18, {}, {}, 0x30, 2},
@@ -114,7 +195,10 @@
         // With every answer gone, the same class must come back, which proves it was kept rather
         // than asked again.
         queries.answers.clear();
+        const int asked = queries.asked;
         EXPECT_EQ(VLHardwareCpuType(), expected);  // kept
+        // The system was not even asked.
+        EXPECT_EQ(queries.asked, asked);
     }
     // The answers are now empty, so the count is 0. The first real count, 4, is then kept when the
     // answer changes to 8.
@@ -143,6 +227,10 @@
         // The starting value 7 must be overwritten with 0 whenever the length is not exactly 16.
         EXPECT_TRUE(resident == size && virtualSize == size);
     }
+    // Above, both words of the boot time were the same. Here they differ: the first has the
+    // seconds, which are the answer, and the second the microseconds, which are not.
+    queries.set(SystemKey::BootTime, std::array<std::int32_t, 2>{1'700'000'000, 999'999});
+    EXPECT_TRUE(VLHardwareBootTime() == 1'700'000'000 && VLHardwareBootTime64() == 1'700'000'000);
     // A value beyond 32 bits, which only the BootSeconds path can return.
     queries.set(SystemKey::BootSeconds, std::int64_t{4'000'000'000});
     EXPECT_EQ(VLHardwareBootTime64(), 4'000'000'000);
@@ -150,10 +238,19 @@
     EXPECT_TRUE(VLHardwareGetSizes(&resident, &virtualSize) &&
                 VLHardwareGetSizes(nullptr, nullptr));
     EXPECT_TRUE(resident == 20 && virtualSize == 300);
+    // Each pointer gets its own size also when the other one is null.
+    resident = 7;
+    virtualSize = 7;
+    EXPECT_TRUE(VLHardwareGetSizes(&resident, nullptr));
+    EXPECT_EQ(resident, 20U);
+    EXPECT_TRUE(VLHardwareGetSizes(nullptr, &virtualSize));
+    EXPECT_EQ(virtualSize, 300U);
     queries.answers.clear();
     // A failed call stores 0 into the one pointer that is not null.
     EXPECT_FALSE(VLHardwareGetSizes(&resident, nullptr));
     EXPECT_EQ(resident, 0U);
+    EXPECT_FALSE(VLHardwareGetSizes(nullptr, &virtualSize));
+    EXPECT_EQ(virtualSize, 0U);
 }
 
 // Counts the names that it is told, and none of them.
